In the settings list model, what a click on a row does is buried in one long else-if chain in activate(). The three link rows repeat the same call with a different address, and activate() and setSwitch() each carry their own search for the row of a key. Adding a row with its own action means extending that chain by hand.

Rewrite the click handling so that each such row and its action are stated together in one entry, and the shown row is looked up in one way. Clicks and switch changes should keep doing what they do today.

I start with what activate() does now. It searches rows_ for a row that has the given key and whose kind is not "divider", and returns when there is none. A row whose trailing is "switch" is handed to setSwitch() with the opposite of row->on. Every other row goes through a chain that compares the key with eight literals, and a key that matches none of them goes to openPage().

The chain mixes three kinds of work. The keys "note", "clear-cache" and "leave" start a member coroutine through startDetached(). The keys "tutorial", "user-agreement" and "privacy-policy" call openInAppUrl() with the same browser and clock and differ only in the address and the name. The keys "text-size" and "support-email" make direct calls on the services. Nothing in the chain shows this grouping, so a reader has to compare the branches to find what really differs.

The lookup is the second awkwardness. setSwitch() runs its own std::find_if over rows_ with a slightly different condition, namely the key together with trailing equal to "switch". Both functions ask the same question, which row is shown under this key, and then apply their own rule to it. I want the question answered in one helper and the rule left in the function that owns it.

The grouping suggests two tables. The first, kFlowRows, holds a key, a pointer to a member coroutine and the name for startDetached(). The three coroutines it needs are already public, because the tests await them directly, so a table in the anonymous namespace can take their addresses. The second, kServiceRows, holds a key and a plain function that receives the SettingsServices, since the five remaining actions use nothing of the model except its services.

I considered a single table of functions taking the model. Those functions would need services_, which is private, so the table would have to live inside activate() as a local static for its lambdas to have access. That keeps everything in one function again, which is the thing I want to get away from. Splitting by what an action needs also says something true: an entry in kServiceRows cannot touch the rows or the cache size.

A table of link addresses, with a pointer to a member of the links for each key, would be shorter still. It would serve only three of the five service rows, though, and "text-size" and "support-email" would stay behind as branches. A small openHelpLink() removes the repetition just as well, and each link row then gives only its address and its name. The remark that the address is copied into the coroutine belongs to that helper, because it explains why no guard for a vanished model is needed there.

For the searches I add firstWhere(), which returns a pointer to the first matching item or null. It uses std::begin and std::end, so it works on the QList of rows as well as on the two arrays, and I include <iterator> for that. A null result reads well in an else-if with a declaration, so activate() can stay a short chain: switch, flow, service, page.

The order of these tests matters. The switch test has to stay first, because a click anywhere on a switch row must flip it even if its key were later given an entry in a table. The page case has to stay last, because it accepts any key. Between the two tables the order makes no difference, as no key occurs in both.

Take activate("tutorial") on a list that shows this row without a switch. Under the present lines the key fails four comparisons, with "text-size", "note", "clear-cache" and "leave", and the fifth starts openInAppUrl() with services_.links.tutorial under the name "opening the tutorial". Under the new lines kFlowRows gives null, kServiceRows gives its second entry, and that entry starts the same call with the same address and the same name.

Take activate("notify"), which the tests also use. Today it fails all eight comparisons and reaches openPage("notify"), provided the row is shown without a switch. Afterwards the three entries of kFlowRows and the five of kServiceRows do not match, and the same openPage("notify") follows. A key such as "no-such-row" finds no shown row and returns before any table is consulted, and "move-divider" does too, as long as its row has the kind "divider".

setSwitch() deserves a closer look, because its condition is rearranged. Today a row without a switch is never found; with the shared lookup it is found and then rejected by the test on trailing. So setSwitch("mnemonic", true) on a row that ends in a chevron returns in both versions. The results could differ only if two rows shared a key or a divider carried a switch. Keys identify rows here, and a divider has nothing to switch, so I take neither to occur, though the row builders are worth a quick check on this point.

The pointer that shownRow() returns is valid only while rows_ stays as it is. In activate() it is read for trailing and for on, and !row->on is evaluated before setSwitch() runs, so a rebuild caused by the switch cannot spoil it. In setSwitch() it is used only in the early return. The lookup takes the list by const reference, so it also never detaches it, which the present non-const begin() may do if the list is shared.

Two comments have to follow the code. The one at the page case says that a row with an action of its own needs a branch there, which becomes false, so it must speak of the tables instead. The comment at the head of the file should tell where such an action goes, since that is the first thing someone adding a row wants to know. The remark about dividers moves to the lookup that now applies the rule.

No result should change, so the existing tests for clicks and switches are the main guard. They already click on dividers and on an unknown key, copy the support address, open the text size dialog and set a row that has no switch. A test worth having besides these would click each of the three link rows and check the address that reaches the browser, because a swapped address in the table would compile without complaint.

@@ -3,12 +3,15 @@
  * or the open page end in rebuild(), which gathers the inputs and has the supplied row builder
  * make the rows. Clicks arrive by key at activate(), which leads to a switch, a dialog, a link,
  * the clipboard or a page. The member coroutines can outlive the model, so they hold a QPointer to
- * it and test that after waiting, before they touch a member.
+ * it and test that after waiting, before they touch a member. A row with an action of its own has
+ * its entry in one of the two row tables below; the other clickable rows are switches or open the
+ * page that their key names.
  */
 #include "screens/settings/settings_list_model.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "l10n/localisation.h"
 #include "preferences/app_version.h"
@@ -23,6 +26,62 @@
 
 // The first part of the path under which the settings pages are opened.
 const QString kSettings = QStringLiteral("settings");
+
+// The first item of a list or table that passes the test; null when none does.
+template <class Items, class Test>
+const auto* firstWhere(const Items& items, Test test) {
+  const auto found = std::find_if(std::begin(items), std::end(items), test);
+  return found == std::end(items) ? nullptr : &*found;
+}
+
+// The shown row of that key, or null. Dividers have keys as well but take no clicks.
+const SettingsRow* shownRow(const QList<SettingsRow>& rows, const QString& key) {
+  return firstWhere(rows, [&](const SettingsRow& shown) {
+    return shown.key == key && shown.kind != QLatin1String("divider");
+  });
+}
+
+// A row whose click starts a coroutine of the model, with the name that startDetached() gets.
+struct FlowRow {
+  QLatin1String key;
+  QCoro::Task<void> (SettingsListModel::*start)();
+  const char* name;
+};
+
+const FlowRow kFlowRows[] = {
+    {QLatin1String("note"), &SettingsListModel::editNote, "editing the identity note"},
+    {QLatin1String("clear-cache"), &SettingsListModel::clearCache, "clearing the file cache"},
+    {QLatin1String("leave"), &SettingsListModel::leaveIdentity, "leaving the identity"},
+};
+
+// The address is copied into the coroutine, so opening a link does not depend on the model staying
+// alive.
+void openHelpLink(SettingsServices& services, const auto& address, const QString& name) {
+  startDetached(openInAppUrl(services.browser, services.clock, address), name);
+}
+
+// A row whose click needs only the services.
+struct ServiceRow {
+  QLatin1String key;
+  void (*run)(SettingsServices& services);
+};
+
+const ServiceRow kServiceRows[] = {
+    {QLatin1String("text-size"), [](SettingsServices& services) { services.showTextSizeDialog(); }},
+    {QLatin1String("tutorial"), [](SettingsServices& services) {
+       openHelpLink(services, services.links.tutorial, QStringLiteral("opening the tutorial"));
+     }},
+    {QLatin1String("user-agreement"), [](SettingsServices& services) {
+       openHelpLink(services, services.links.userAgreement, QStringLiteral("opening the user agreement"));
+     }},
+    {QLatin1String("privacy-policy"), [](SettingsServices& services) {
+       openHelpLink(services, services.links.privacyPolicy, QStringLiteral("opening the privacy policy"));
+     }},
+    {QLatin1String("support-email"), [](SettingsServices& services) {
+       services.clipboard.setText(services.links.supportEmail);
+       showSnack(services.ui, QStringLiteral("已复制邮箱"));
+     }},
+};
 
 // Asks a question that is not destructive; true only on an explicit yes.
 QCoro::Task<bool> confirmedBy(UiHost& ui, const char* title, const char* content, const char* confirmLabel) {
@@ -125,11 +184,10 @@
 void SettingsListModel::setSwitch(const QString& key, bool on) {
   // Only a shown row with a switch can be set, so a key that is known but not in the list is
   // ignored.
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const SettingsRow& shown) {
-    return shown.key == key && shown.trailing == QLatin1String("switch");
-  });
+  const SettingsRow* row = shownRow(rows_, key);
+  if (!row || row->trailing != QLatin1String("switch")) return;
   // Setting a switch to the value it already has ends here, so nothing is written twice.
-  if (row == rows_.end() || row->on == on) return;
+  if (row->on == on) return;
   if (key == kPreventScreenshotKey) {
     startDetached(services_.preferences.screen.setAlways(on), QStringLiteral("screen protection"));
   } else if (key == kAutoAcceptKey && services_.state.master()) {
@@ -140,40 +198,20 @@
 }
 
 void SettingsListModel::activate(const QString& key) {
-  // Dividers have keys as well but take no clicks.
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const SettingsRow& shown) {
-    return shown.key == key && shown.kind != QLatin1String("divider");
-  });
-  if (row == rows_.end()) return;
+  const SettingsRow* row = shownRow(rows_, key);
+  if (!row) return;
+  const auto ofKey = [&](const auto& entry) { return key == entry.key; };
   // Tested before the keys, so a click anywhere on a switch row flips it: a row that is on asks
   // for off.
   if (row->trailing == QLatin1String("switch")) {
     setSwitch(key, !row->on);
-  } else if (key == QLatin1String("text-size")) {
-    services_.showTextSizeDialog();
-  } else if (key == QLatin1String("note")) {
-    startDetached(editNote(), QStringLiteral("editing the identity note"));
-  } else if (key == QLatin1String("clear-cache")) {
-    startDetached(clearCache(), QStringLiteral("clearing the file cache"));
-  } else if (key == QLatin1String("leave")) {
-    startDetached(leaveIdentity(), QStringLiteral("leaving the identity"));
-  } else if (key == QLatin1String("tutorial")) {
-    // The address is copied into the coroutine, so opening a link does not depend on this model
-    // staying alive.
-    startDetached(openInAppUrl(services_.browser, services_.clock, services_.links.tutorial),
-                  QStringLiteral("opening the tutorial"));
-  } else if (key == QLatin1String("user-agreement")) {
-    startDetached(openInAppUrl(services_.browser, services_.clock, services_.links.userAgreement),
-                  QStringLiteral("opening the user agreement"));
-  } else if (key == QLatin1String("privacy-policy")) {
-    startDetached(openInAppUrl(services_.browser, services_.clock, services_.links.privacyPolicy),
-                  QStringLiteral("opening the privacy policy"));
-  } else if (key == QLatin1String("support-email")) {
-    services_.clipboard.setText(services_.links.supportEmail);
-    showSnack(services_.ui, QStringLiteral("已复制邮箱"));
+  } else if (const FlowRow* flow = firstWhere(kFlowRows, ofKey)) {
+    startDetached((this->*flow->start)(), QString::fromLatin1(flow->name));
+  } else if (const ServiceRow* service = firstWhere(kServiceRows, ofKey)) {
+    service->run(services_);
   } else {
     // For the remaining rows the key doubles as the name of the page, so a new page row needs no
-    // branch here, while a row with an action of its own does.
+    // entry in the tables, while a row with an action of its own does.
     openPage(key);
   }
 }
